Looking up a model with from_name works only once the recognition catalogue's own static initialisation has run. If another source file's static initialiser asks for a built-in model earlier, it gets ERR_UNIMPLEMENTED for a perfectly valid name, and whether that happens depends on link order. Lookups by name should find the built-in models during static initialisation too, and the registry should keep its present order.

The records live in catalogue_rows, a namespace-scope array whose elements are constructed dynamically when this file's static initialisers run. from_name only walks get_catalogue() and raises ERR_UNIMPLEMENTED when no record matches. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere can call from_name before the array exists. The registry is then empty, and an empty registry looks exactly like an unknown name.

Take from_name("face.face.y0-y0-22-b-N") called from such an early initialiser. Under the present lines the loop has nothing to visit and the call raises ERR_UNIMPLEMENTED; if the initialiser does not catch that, the program terminates before main. With the new lines the call first builds the nine rows, and the loop then returns the record registered from catalogue_table[0]. A name that matches no record still raises ERR_UNIMPLEMENTED in both cases, because the loop and the raise stay as they are.

The fix is to let the first lookup build the rows if startup has not done so yet. I move the array into a function, built_in_rows, as a function-local static, which the language initialises exactly once, even with several threads calling. from_name calls it before searching. Filling the registry inside get_catalogue looks tempting, but each row registers itself through add_to_catalogue, which goes through get_catalogue again. That would re-enter the initialisation of a static still under construction, which is undefined behaviour. from_name takes no part in building a row, so it is a safe place for the call.

Building only on lookup would not be enough, though. The catalogue tests and the fuzz tool read get_catalogue() directly and expect the records there without calling from_name first. I therefore keep a namespace-scope variable, startup_rows, whose initialiser calls built_in_rows, so the rows are still built at startup when nobody has asked earlier. When somebody has, that initialiser just receives the existing array. The initialiser list keeps its order, so registration order is unchanged, and no row is registered twice. Destruction also works out: a static object whose constructor triggers the early build completes after the rows do, so it is destroyed before them and its pointer is still good in its destructor.

A test should have a namespace-scope pointer, in a file of its own, initialised from from_name with the first model's name. The test body then checks that the pointer equals get_catalogue()[0] and that the registry holds nine records, which also rules out double registration. Such a test exposes the present fault only when its file happens to be initialised first, so the link order of the test binary deserves a look. The existing check that an unknown name raises from from_name() should hold unchanged.

@@ -192,12 +192,24 @@
     }
 };
 
-// In registration order; destroyed in reverse at exit, before the registry.
-catalogue_row catalogue_rows[] = {
-    catalogue_row(catalogue_table[0]), catalogue_row(catalogue_table[1]), catalogue_row(catalogue_table[2]),
-    catalogue_row(catalogue_table[3]), catalogue_row(catalogue_table[4]), catalogue_row(catalogue_table[5]),
-    catalogue_row(catalogue_table[6]), catalogue_row(catalogue_table[7]), catalogue_row(catalogue_table[8]),
-};
+// The rows, in registration order, built and registered by the first call. That is the call of
+// startup_rows below, or an earlier from_name made by another file's static initialiser; the tables
+// above are constants, so they are ready for either. Destroyed in reverse at exit, before the registry
+// but after a static object whose constructor made the earlier call.
+catalogue_row const* built_in_rows() {
+    static catalogue_row rows[] = {
+        catalogue_row(catalogue_table[0]), catalogue_row(catalogue_table[1]),
+        catalogue_row(catalogue_table[2]), catalogue_row(catalogue_table[3]),
+        catalogue_row(catalogue_table[4]), catalogue_row(catalogue_table[5]),
+        catalogue_row(catalogue_table[6]), catalogue_row(catalogue_table[7]),
+        catalogue_row(catalogue_table[8]),
+    };
+    return rows;
+}
+
+// Builds the rows during static initialisation even when nobody looks a model up, for the callers that
+// read the registry directly.
+[[maybe_unused]] catalogue_row const* const startup_rows = built_in_rows();
 
 } // namespace
 
@@ -213,6 +225,9 @@
 }
 
 Meta const* Meta::from_name(std::string const& name) {
+    // Another file's static initialiser may get here before startup_rows has been initialised. The call
+    // belongs here and not in get_catalogue, which the rows themselves use while they are being built.
+    built_in_rows();
     for (Meta const* record : get_catalogue())
         if (record->name == name) return record;
     VMK_RAISE(ERR_UNIMPLEMENTED);
